The SQLite driver always opens a transaction with a plain BEGIN TRANSACTION, so the write lock is taken only at the first write, and a read-then-write transaction can fail halfway as locked. Let the driver's config choose deferred, immediate or exclusive through `begin_mode`. Unset keeps today's statement; unknown values raise ValueError.

`start_trans` hands `kit::trans::start` a begin step that always runs the fixed text "BEGIN TRANSACTION". SQLite treats that as a deferred transaction: it takes no lock until the first read or write. When two processes both read and then write, one of them can be refused the write lock in the middle of its work, with statements already run. SQLite's remedy is BEGIN IMMEDIATE, which takes the write lock at the start, but nothing here lets a user ask for it.

I read the mode from the driver's `_config` dict instead of giving `startTrans` a parameter. The choice belongs to a database and its workload, and code that calls `startTrans()` without arguments then benefits too. The transaction model already reads `_config` for its `deploy` key, so this is a familiar source. Whether the driver base carries an unfamiliar key through to `_config` untouched still has to be checked. The value is placed into SQL text, so I accept only SQLite's three words, in any letter case.

With no `begin_mode`, or with None or an empty text, both the present and the new code send "BEGIN TRANSACTION". With `begin_mode` set to "immediate", the present code still sends "BEGIN TRANSACTION", while the new code sends "BEGIN IMMEDIATE". With "fast", the present code ignores the key and the new code raises a ValueError that shows the value. A driver without a `_config` attribute, or with one that is not a dict, keeps the default statement.

The lookup happens inside the begin step, so the savepoint step of deeper levels never consults the mode. The ValueError is raised where a failing BEGIN would raise, so the shared model probably treats it the same way. The comment at the top of the file names the fixed statement for depth 1 and has to mention the option. Tests should pin down the text sent for an unset mode, for each of the three words and for a mixed-case one, and check that an unknown word raises before anything is executed on the link.

@@ -2,7 +2,8 @@
 // mixin of the SQLite driver.
 //
 // It nests transactions on the driver's current SQLite connection: depth 1
-// is "BEGIN TRANSACTION" and the connection's own commit and rollback, each
+// is "BEGIN TRANSACTION" ("BEGIN <mode>" when the driver's config names a
+// `begin_mode`) and the connection's own commit and rollback, each
 // deeper level is a savepoint "trans<depth>" set and rolled back to with SQL
 // text. The depth and the begun flag live on the driver (the nesting model
 // and the savepoint operations are the ones every SQL driver shares,
@@ -29,10 +30,29 @@
     return kit::call_method_kw(self, operation, {name}, kwnames);
 }
 
+// The statement that begins depth 1. The config's `begin_mode` (deferred,
+// immediate or exclusive, in any letter case) says when SQLite takes its
+// locks; without one it is the plain "BEGIN TRANSACTION".
+nb::object begin_sql(nb::handle self) {
+    nb::object config = kit::optional_attr(self, KIT_NAME("_config"));
+    nb::handle mode;
+    if (config.is_valid() && PyDict_Check(config.ptr()))
+        mode = PyDict_GetItemWithError(config.ptr(), KIT_NAME("begin_mode").ptr());
+    if (!mode.is_valid() && PyErr_Occurred())
+        throw nb::python_error();
+    if (!mode.is_valid() || !kit::truth(mode))
+        return nb::borrow(KIT_NAME("BEGIN TRANSACTION"));
+    nb::object word = kit::call_method(nb::str(mode), KIT_NAME("upper"));
+    for (nb::handle known : {KIT_NAME("DEFERRED"), KIT_NAME("IMMEDIATE"), KIT_NAME("EXCLUSIVE")})
+        if (kit::equals(word, known))
+            return kit::concat(KIT_NAME("BEGIN "), known);
+    kit::raise(PyExc_ValueError, "begin_mode must be deferred, immediate or exclusive, got %R", mode.ptr());
+}
+
 nb::object start_trans(nb::handle self) {
     kit::StatementLock lock(self);
     kit::trans::start(
-        self, [](nb::handle link) { run(link, KIT_NAME("BEGIN TRANSACTION")); },
+        self, [self](nb::handle link) { run(link, begin_sql(self)); },
         [self](nb::handle link, nb::handle name) {
             run(link, savepoint_sql(self, KIT_NAME("parseSavepoint"), name));
         });
